When a machine or bonus screen asks for looped music that is already looping, SoundEffectControl still sends the engine a new start request, so the track probably jumps back to its beginning. This matters in play, because the normal and free-spin music of a machine come from the same setting.

Looped machine and bonus music should carry on undisturbed when the requested track is already running. A different, stopped, paused or missing track should be requested as it is today, and so should a one-shot jingle. A screen naming its own music should still start it afresh.

Three methods matter here: playSpinBackMusic, playFreeSpinBackMusic and the two-argument playBackgroudMusic. Each returns early for an empty name or when music is off, and otherwise passes the name straight to audio().playBackgroundMusic. None of them asks whether that track is already looping, so a repeated request looks to the engine exactly like a first one.

The repetition is realistic. GameMainLayer passes getCurrLevelFreeSpinMusic() to both playSpinBackMusic and playFreeSpinBackMusic, so moving between normal spins and free spins can request the same name twice. BonusGameLayer also starts its frame music with loop set to true. The engine's playBackgroundMusic probably restarts the track on every call, which the player hears as a jump back to the first bar.

Audio::isBackgroundMusicPlaying() alone cannot settle the question, because it says that some music plays but not which. getCurrMusic() does not help either: machine music is deliberately not remembered there, and it has to stay that way so that switching music on brings back the screen's track. I need the name of the track that was last started and whether it was started as a loop.

I could keep that name in a variable beside the audio() helper. It would go stale whenever music is stopped or paused by a direct call to the engine, and AppDelegate does talk to the engine directly when it resumes music. The engine already keeps its requests in order in requests(), with the kind, the name and the loop flag. Reading that record covers calls that bypass this class, and it needs no new member.

So I add a file-local isLooping(name) that walks requests() from the newest entry backwards. The first Music entry it meets decides the answer: the name must match and loop must be true. A StopMusic entry met first means that nothing runs. Effect entries say nothing about music, so the walk passes over them. It ends at the latest music start or stop, which keeps the cost small for a call made on a change of music rather than on every frame.

Pausing needs care, because the engine may well still report paused music as playing. If the newest music entry is PauseMusic, the track is silent, and I treat it as not looping, so the start request goes out as it does now. If a ResumeMusic entry is newer than the pause, the pause is over and the walk continues to the Music entry. One boolean is enough, since any pause older than the latest resume has no effect any more.

Two checks come before the walk. If isBackgroundMusicPlaying() is false, the record cannot matter, which covers a shutdown or a change of backend that ends the sound. If the name is in missingSounds(), a request for it may stand in the record although the track never started, so I answer false and let the request through. Both checks err towards today's behaviour, and so does a record that holds no music entry at all.

Take a log holding one looped Music request for "reel.mp3", followed by an Effect request, with that track playing. Under the present lines, playFreeSpinBackMusic("reel.mp3") adds a second Music request. Under the new lines, the walk skips the Effect entry, finds "reel.mp3" with loop true, and sends nothing. With the same log, playFreeSpinBackMusic("other.mp3") finds a different name and sends its request in both versions.

The two-argument playBackgroudMusic has to tell its two uses apart. BigAndMegaLayer calls it with loop false for the big and mega win sounds, and such a jingle should be heard from its start every time, so that path goes to the engine without any check. A jingle also replaces the music in the record. If "reel.mp3" loops, "win.mp3" then plays once, and the machine asks for "reel.mp3" again, the newest Music entry is "win.mp3", so "reel.mp3" is started. Comparing the loop flag also prevents a one-shot of the same name from passing as a loop.

I leave the one-argument playBackgroudMusic alone. Its contract in the header is to remember the name, stop the music and then loop the track, so entering a screen is meant to begin its music afresh. The three methods that I change promise only that the name loops or plays while music is on, and a track left running still meets that promise. The comment at the top of the file should state the difference, since otherwise the two behaviours look like an oversight.

The early returns stay ahead of the new check, so an empty name and the music switch are handled as before. No signature changes and no caller has to be adapted. What a caller can notice is that a redundant looped request no longer appears in requests(). Any existing test that counts such repeated starts still has to be checked, although tests that clear the record between steps see a start request each time, because an empty record yields false.

A test should use a track that resolves to a file, with music on. It should call playSpinBackMusic and then playFreeSpinBackMusic with the same name and expect one Music request. It should then expect a new request after stopBackgroudMusic, after a pause without a resume, and after a one-shot jingle, but none after a pause followed by a resume. Two calls with loop false should give two requests, which pins down that jingles are never held back.

@@ -3,8 +3,15 @@
  * the audio engine. Stopping is not subject to the switches. Only the one-argument
  * playBackgroudMusic changes m_currMusic, the track that switchBackgroudMusic restarts; machine
  * music leaves it alone, so switching music back on brings back the screen's track.
+ *
+ * Looped machine and bonus music carries on when the track asked for is already looping, so going
+ * from spins to free spins does not jump back to the first bar. A screen naming its music through
+ * the one-argument playBackgroudMusic always begins it afresh, and a one-shot jingle always starts.
  */
 #include "frame/SoundEffectControl.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/KeyValueStore.h"
@@ -13,6 +20,46 @@
 namespace {
 
 eng::Audio& audio() { return eng::Audio::getInstance(); }
+
+// Whether `name` is the track the engine is looping at this moment. Read from the engine's own
+// record of requests, so music stopped or paused without going through this class counts too. When
+// in doubt the answer is false, and the caller then starts the track.
+bool isLooping(const std::string& name) {
+    if (!audio().isBackgroundMusicPlaying()) return false;
+    // A track without a file may have been requested, but it never started.
+    if (audio().missingSounds().count(name) != 0) return false;
+
+    using Kind = eng::AudioRequest::Kind;
+    const std::vector<eng::AudioRequest>& requests = audio().requests();
+    bool resumed = false;
+    // Newest first: the latest music start or stop decides.
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        switch (it->kind) {
+            case Kind::Music:
+                // A one-shot of the same name ends by itself, so it is no loop to carry on.
+                return it->loop && it->name == name;
+            case Kind::StopMusic:
+                return false;
+            case Kind::ResumeMusic:
+                resumed = true;
+                break;
+            case Kind::PauseMusic:
+                // Only a pause that no later resume has ended leaves the track silent.
+                if (!resumed) return false;
+                break;
+            default:
+                // Effects say nothing about the music.
+                break;
+        }
+    }
+    return false;
+}
+
+// Loops `name`, leaving it undisturbed when it is looping already.
+void loopMusic(const std::string& name) {
+    if (isLooping(name)) return;
+    audio().playBackgroundMusic(name, true);
+}
 
 }  // namespace
 
@@ -69,7 +116,13 @@
 
 void SoundEffectControl::playBackgroudMusic(const std::string& name, bool loop) {
     if (name.empty() || isMusicOff()) return;
-    audio().playBackgroundMusic(name, loop);
+    if (loop) {
+        loopMusic(name);
+        return;
+    }
+    // A jingle is meant to be heard from its beginning, so it starts every time. It also takes the
+    // place of the looping track, which the next request for that track therefore starts again.
+    audio().playBackgroundMusic(name, false);
 }
 
 void SoundEffectControl::stopBackgroudMusic() { audio().stopBackgroundMusic(); }
@@ -83,14 +136,16 @@
     if (!m_currMusic.empty()) audio().playBackgroundMusic(m_currMusic, true);
 }
 
+// Normal spins and free spins of a machine may name the same track; it then runs on across the
+// change in either direction.
 void SoundEffectControl::playSpinBackMusic(const std::string& name) {
     if (name.empty() || isMusicOff()) return;
-    audio().playBackgroundMusic(name, true);
+    loopMusic(name);
 }
 
 void SoundEffectControl::playFreeSpinBackMusic(const std::string& name) {
     if (name.empty() || isMusicOff()) return;
-    audio().playBackgroundMusic(name, true);
+    loopMusic(name);
 }
 
 std::string SoundEffectControl::spinSoundForModel(int model) {
